The tests for runAndWait and startDetached check less than process.h promises about what a started program receives. Program is promised as argv[0], but the only check reads $0 in a shell script, where the kernel has already replaced argv[0]. The promise of no other descriptor is tested with one leaked number in a shell's list that is never compared whole. The signal test covers one ignored and one blocked signal. Please make the tests pin these three promises down for both calls, so that a partial regression in any of them fails.

The contract in process.h says three things that the tests only partly hold to. Program is the file to run and also argv[0]. The child gets standard input, output and error and no other descriptor. Signal dispositions are at their defaults and no signal is blocked. Each promise has a test nearby, but each of those tests would stay green under some plausible breakage.

The argument test records `$0` from a script and compares it with the path of that script. The comment there already explains that for a `#!` script the kernel hands the shell the path it ran. The consequence is that the argv[0] passed to exec is thrown away before the shell sees anything. If the implementation passed "cat", an empty string or anything else as argv[0], `$0` would still be the full script path, and the test would pass.

The only way to observe argv[0] is to start a program that is not a script. `/bin/cat` with `/proc/self/cmdline` as its argument prints its own argument vector, with a NUL after each entry. For Program `/bin/cat` the output must split into `/bin/cat` and `/proc/self/cmdline`. I also want the spelling `/bin/../bin/cat`. It names the same file, so a call that normalised the path before filling argv[0] would give `/bin/cat` as the first entry and fail the comparison. I keep the base name `cat` in both cases, because some systems ship one binary that picks its behaviour from argv[0].

The descriptor test has a similar blind spot. It opens a descriptor at 200 or above and looks for that number in the list that `ls` prints for the shell's process. The shell may hold descriptors of its own, so the test rightly refuses to compare the whole list. But that means a stray descriptor 5 from somewhere else would be accepted, although the contract rules it out.

Starting `/bin/ls` directly on `/proc/self/fd` removes that uncertainty. It holds what it was given, plus the folder it is reading, and that folder gets the lowest free number. If only 0, 1 and 2 were passed on, the folder is 3 and the output is exactly 0, 1, 2 and 3 on separate lines. If descriptor 5 had leaked, the output would hold 5 as well; if descriptor 3 had leaked, the folder would move to 4, and both numbers would show. Either way the comparison fails. The shell-based check stays, since it names the leaked number in its message.

The signal test already starts `cat` itself, for the good reason that a shell changes its own signal state. Its weakness is the input: it ignores only SIGPIPE and blocks only SIGUSR1. On Linux an ignored SIGPIPE is bit 0x1000 of the SigIgn mask. An implementation that reset SIGPIPE and nothing else would leave a mask of zero here and pass, while a program started from a caller that ignores SIGHUP would still inherit that.

With SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM all ignored in the caller, an implementation that resets nothing gives 0x5007 on the usual Linux numbering, and one that resets only SIGPIPE gives 0x4007. Both are non-zero under the 0x7fffffff mask, so both fail. For the blocked side I take SIGUSR1, SIGALRM and SIGRTMIN. The last lies above signal 31, and the SigBlk check compares the complete value with zero, so it covers that signal without a change.

SIGCHLD must stay out of the ignored set. While a process ignores it, the kernel discards the exit statuses of its children, and a wait for a child then fails. The test would break runAndWait by its own setup instead of observing anything about the child. That deserves a comment, because adding SIGCHLD to the list looks harmless.

All three checks need the standard output of a program started directly, under either call. For startDetached this raises the question of when the output is complete. The signal test answers it by sending output to a file and polling until the last known line of the status file appears. That works for one particular output, but it does not carry over: the descriptor list has no recognisable last line when its content is the very thing in doubt.

A pipe solves this generally. The write end goes onto descriptor 1 through `StdFdSwap`, which closes the number it was handed, and restoring the old standard output drops this process's last copy. From then on only the child holds the write end, so end of file means that the child has closed its output, whether or not anyone waited for it. If the start fails there is no holder left, the read ends at once, and the failure is reported with the error text.

The pipe has one constraint. runAndWait returns only after the child ends, and only then does the test read, so the output must fit into the pipe or the child would block forever. Linux gives 64 KiB by default, and a status file, a short command line and four numbers are far below that. Reading on a second thread would lift the limit, but it brings threads into tests that do not need them. I would rather state the limit where the helper is defined.

There is a welcome side effect for the descriptor check. While the child is being started, this process holds the read end of the pipe and the saved copy of its standard output, both opened without close-on-exec and normally at low numbers. They are further candidates for a leak, in addition to the deliberately high one, and the exact list catches them too.

In the signal test I keep the requirement that the status text holds the `nonvoluntary_ctxt_switches:` line and ends with a newline. It is now a plain check after the read instead of a polling condition. It still comes after the mask and the dispositions are put back, so a failure cannot leave the test process ignoring SIGINT or SIGTERM. With several dispositions to restore, the earlier ones have to be kept per signal, so a vector parallel to the list of signals is enough.

The remaining work is in the comments. The description at the top says that the end of a detached child shows only in a file it leaves, which is no longer true for programs read through a pipe. The remark about `$0` should say outright that it proves nothing about argv[0], so that nobody takes it for that check again. Everything expected here follows from the promises in process.h. The one assumption beyond them is that `ls` opens nothing besides the folder it lists, which holds for the usual implementations.

@@ -1,9 +1,11 @@
 /*
- * Starts real child processes, nearly all of them small shell scripts in a temporary folder, and
- * compares what they record in files there with what runAndWait and startDetached promise.
+ * Starts real child processes, most of them small shell scripts in a temporary folder, and
+ * compares what they record in files there with what runAndWait and startDetached promise. What a
+ * shell would hide or change is read from the output of a system program started directly.
  * Behaviour common to both calls is tested once per call through a test parameter. The end of a
- * detached child shows only in a file it leaves, so such tests poll for that file before they read
- * results. Some tests change descriptors, environment, working folder or signal handling of this
+ * detached script shows only in a file it leaves, so such tests poll for that file before they
+ * read results; the output of a directly started program is complete at the end of its pipe.
+ * Some tests change descriptors, environment, working folder or signal handling of this
  * process and put them back afterwards. Several read /proc, which ties them to Linux.
  */
 #include "launcher/core/platform/process.h"
@@ -179,6 +181,29 @@
     if (!status) return fail(status.error());
     return {};
   }
+  // The standard output of a program started directly by the call under test, for what a shell
+  // would hide or change. End of file comes once the program has closed its output, so a detached
+  // one needs no marker. runAndWait returns before the pipe is read, so the output has to fit into
+  // the pipe, which holds 64 KiB by default on Linux.
+  std::string outputOf(const ProcessSpec& spec) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    Status started;
+    {
+      // Takes over the write end. Once the swap is undone, only the child still holds it.
+      StdFdSwap swapOut(1, out[1]);
+      started = start(spec);
+    }
+    EXPECT_TRUE(started) << started.error().text();
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    return bytes;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, BothCalls, testing::Values(Call::Wait, Call::Detached), callName);
@@ -193,13 +218,25 @@
   // NUL separates the recorded arguments because one of them holds a newline, and it keeps the
   // empty ones visible, including the last. The doubled backslash reaches the shell as \0, which
   // printf turns into a NUL. For a #! script the kernel hands the shell the path it ran, which
-  // becomes $0.
+  // becomes $0. It shows the file that ran and says nothing about the argv[0] given to exec.
   const std::string program =
       finishing("args.sh", "printf '%s' \"$0\" > " + sq(dir_ / "zero") +
                                "\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + sq(out));
   run({.Program = program, .Args = args, .Dir = {}, .ExtraEnv = {}});
   EXPECT_EQ(splitNul(readFile(out)), args);
   EXPECT_EQ(readFile(dir_ / "zero"), program);
+}
+
+// cat is no script, so the kernel leaves its argv[0] as it was given to exec. The second spelling
+// names the same file and shows that the path arrives unchanged.
+TEST_P(BothCalls, ProgramIsAlsoTheFirstArgumentAsSpelled) {
+  for (const char* program : {"/bin/cat", "/bin/../bin/cat"}) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> want = {program, "/proc/self/cmdline"};
+    const std::string cmdline =
+        outputOf({.Program = program, .Args = {"/proc/self/cmdline"}, .Dir = {}, .ExtraEnv = {}});
+    EXPECT_EQ(splitNul(cmdline), want);
+  }
 }
 
 TEST_P(BothCalls, RunsInTheGivenFolderOrTheCallers) {
@@ -340,15 +377,21 @@
   // of ls.
   const std::string program = finishing("fds.sh", "ls /proc/$$/fd > " + sq(out));
   run({.Program = program, .Args = {}, .Dir = {}, .ExtraEnv = {}});
+  // Started directly, ls holds what it was given and the folder it lists. That folder takes the
+  // lowest free number, which is 3 only if nothing besides 0 to 2 was passed on. During the call
+  // this process also holds the read end of the pipe and its saved standard output, both without
+  // close-on-exec.
+  const std::string direct = outputOf({.Program = "/bin/ls", .Args = {"/proc/self/fd"}, .Dir = {}, .ExtraEnv = {}});
   ::close(leaked);
+  EXPECT_EQ(direct, "0\n1\n2\n3\n");
 
   std::vector<int> fds;
   const std::string listing = readFile(out);
   for (std::size_t pos = 0, nl; (nl = listing.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     fds.push_back(std::stoi(listing.substr(pos, nl - pos)));
   }
-  // The shell may open descriptors of its own, such as one for its script, so the test does not
-  // compare the whole list: 0 to 2 must be there and the leaked one must not.
+  // The shell may open descriptors of its own, such as one for its script, so its list is not
+  // compared as a whole: 0 to 2 must be there and the leaked one must not.
   for (int fd : {0, 1, 2}) EXPECT_NE(std::find(fds.begin(), fds.end(), fd), fds.end()) << fd;
   EXPECT_EQ(std::find(fds.begin(), fds.end(), leaked), fds.end()) << "descriptor " << leaked << " leaked";
 }
@@ -366,41 +409,33 @@
 }
 
 TEST_P(BothCalls, SignalsStartAtTheirDefaultsAndUnblocked) {
+  // SIGCHLD is left out: while it is ignored, the kernel discards the exit status that runAndWait
+  // waits for.
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+  std::vector<struct sigaction> old(ignored.size());
   struct sigaction ignore {};
-  struct sigaction old {};
   // An ignored signal stays ignored across exec, whereas a handler is reset to the default by exec
   // itself. Only ignoring therefore shows whether the spawn resets dispositions.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    ASSERT_EQ(::sigaction(ignored[i], &ignore, &old[i]), 0) << "signal " << ignored[i];
+  }
   sigset_t block;
   sigset_t oldMask;
   sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  // The mask belongs to the calling thread. A new thread inherits it, so the blocked signal also
-  // reaches the thread from which startDetached spawns.
+  // SIGRTMIN stands for the real-time signals, which lie above 31.
+  for (int sig : {SIGUSR1, SIGALRM, SIGRTMIN}) sigaddset(&block, sig);
+  // The mask belongs to the calling thread. A new thread inherits it, so the blocked signals also
+  // reach the thread from which startDetached spawns.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
   // cat itself, not a shell: a shell changes its own signal state as it runs.
-  const std::string out = dir_ / "status";
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(outFd, 0);
-  Status started;
-  {
-    StdFdSwap swapOut(1, outFd);
-    // When startDetached returns, the child already has its own copy of descriptor 1, so the swap
-    // can be undone while cat is still writing.
-    started = start({.Program = "/bin/cat", .Args = {"/proc/self/status"}, .Dir = {}, .ExtraEnv = {}});
-  }
+  const std::string status =
+      outputOf({.Program = "/bin/cat", .Args = {"/proc/self/status"}, .Dir = {}, .ExtraEnv = {}});
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_TRUE(started) << started.error().text();
-  // Its last line ends the file.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string s = readFile(out);
-        return s.find("nonvoluntary_ctxt_switches:") != std::string::npos && s.ends_with("\n");
-      },
-      30s));
-  const std::string status = readFile(out);
+  for (std::size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &old[i], nullptr);
+  // A line near the end of the file and the final newline show that the text is complete.
+  ASSERT_NE(status.find("nonvoluntary_ctxt_switches:"), std::string::npos) << status;
+  ASSERT_TRUE(status.ends_with("\n")) << status;
   // Signal n is bit n-1 of the mask: a blocked signal 10 would show as 0x200. The mask 0x7fffffff
   // below covers signals 1 to 31 in the same way.
   EXPECT_EQ(signalMask(status, "SigBlk"), 0u) << status;
